The deferred writer remembers the size, latest archive stamp and archive back-off of each size-capped file, so that the next batch for that file can go on from there. Once it remembers 256 files, the next capped batch wipes everything, even when that batch is for a file it already knows. A long-running process that writes many capped files, or capped files with dated names, therefore keeps losing the state of files it is still writing. Writing a known file should cost no other file its state, and a new file should displace only the one written longest ago. The limit stays at 256.

For each capped batch, `WriteAll` looks the file up in `known_`, copies `size`, `lastStamp` and `archiveBackoff` into the batch, calls `WriteBatch`, and stores the values that the batch ends with. Between the write and the store stands `if (known_.size() >= 256) known_.clear();`. It keeps the map from growing without end, which is needed because file names can keep changing over the life of a process.

The cause of the problem is that this check looks only at the size of the map. It does not ask whether the file is already in it, in which case storing the state would not make the map any larger. It also discards every entry where one would do. The files that are written all the time lose their state together with names that will probably never be written again.

Take a map that holds exactly 256 files, `f000` to `f255`, and a round with a batch for `f000` followed by one for `f001`. Today `f000` is found and gets its saved state, but after its write the size is 256, so the map is cleared and then holds `f000` alone. The batch for `f001` finds nothing and starts from a default `TKnownFile`, with size -1, an empty stamp and a fresh back-off. With the new lines `f000` is found and returned at once, the map still holds 256 entries, and `f001` gets the size, stamp and back-off that its previous batch left.

The second case is a 257th name, for example a dated file after midnight. Today its arrival also empties the map and leaves one entry. With the new lines it takes the place of the single file whose latest capped batch lies furthest back, and the other 255 keep their state. With dated names, that file is usually one whose date has passed, which is the right one to forget.

Checking for a known file before the clear would cure only the first case, since a new name would still wipe the rest. Raising the limit would only put the same loss off. So I record in each entry the number of its latest capped batch, taken from a counter, and drop the entry with the lowest number. A counter suits this better than a time, because it does not move backwards when the clock is changed and never gives two files the same number. Finding the lowest number means scanning at most 256 entries, and only when a new name meets a full map. That should be small next to the file work of the batch. A separate recency list would save the scan, but it would be a second structure to keep in step with the map.

The lookup and the eviction go into one helper, `KnownFile`, which returns a reference to the entry. `WriteAll` holds that reference across `WriteBatch`. This is safe because a `std::map` keeps references to its other elements valid, and because the state belongs to the writer thread alone, as the comment above these members says. The new entry now exists before the write instead of after it, but it has the same default values that the batch receives today. `TKnownFile` has to move above the helper, because a return type must be declared before the function that uses it.

Some limits remain as they are. If more than 256 capped files are written in turn, a file may still be forgotten before its next batch and then starts from the default state, as it does today. Batches with no capped line still skip the map altogether. How the batch code uses a missing size or stamp is not part of this change, and the default state remains a valid starting point for it.

The map is private to the writer, so a test through the public interface cannot look at it directly. A useful test writes to more than 256 capped files, flushes between rounds, and checks that each file holds the expected lines and keeps to its cap. It should include a round that returns to the first files after the limit has been passed, since that is where eviction and lookup meet.

@@ -62,6 +62,9 @@
 // that a thread that logs now and then holds little memory.
 constexpr std::size_t kFirstChunkBytes = 4 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The writer remembers the state of this many capped files from one batch to
+// the next; names with a date in them would otherwise pile up for ever.
+constexpr std::size_t kMaxKnownFiles = 256;
 
 // One queued line in the writer's round; its file name and text live in the
 // round's bytes. A line for the same file as the line before it shares that
@@ -532,6 +535,29 @@
     progress_.notify_all();
   }
 
+  // What a capped file's batches hand on to the next one (see TBatch).
+  struct TKnownFile {
+    std::int64_t size = -1;
+    platform::LocalTime lastStamp{};
+    TArchiveBackoff archiveBackoff;
+    std::uint64_t lastBatch = 0;  // the number of its latest capped batch
+  };
+
+  // The state kept for a capped file. A file not known yet starts with the
+  // defaults; when the table is full, it takes the place of the file whose
+  // latest batch lies furthest back.
+  TKnownFile& KnownFile(const std::string& fileName) {
+    const auto known = known_.find(fileName);
+    if (known != known_.end()) return known->second;
+    if (known_.size() >= kMaxKnownFiles) {
+      const auto oldest = std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastBatch < b.second.lastBatch;
+      });
+      known_.erase(oldest);
+    }
+    return known_[fileName];
+  }
+
   // Sorts the lines by file, keeping their order within each file, and
   // writes each file's lines as one batch.
   void WriteAll(const LineQueue& work) {
@@ -570,14 +596,15 @@
         WriteBatch(b);
         continue;
       }
-      const auto known = known_.find(b.fileName);
-      const TKnownFile state = known == known_.end() ? TKnownFile() : known->second;
+      TKnownFile& state = KnownFile(b.fileName);
       b.knownSize = state.size;
       b.lastStamp = state.lastStamp;
       b.archiveBackoff = state.archiveBackoff;
       WriteBatch(b);
-      if (known_.size() >= 256) known_.clear();
-      known_[b.fileName] = {b.knownSize, b.lastStamp, b.archiveBackoff};
+      state.size = b.knownSize;
+      state.lastStamp = b.lastStamp;
+      state.archiveBackoff = b.archiveBackoff;
+      state.lastBatch = ++cappedBatches_;
     }
     // Keep the buffers of a few files for the next round, not of every file
     // ever written.
@@ -633,13 +660,8 @@
   // The writer thread's own: the batches of a round, and the sizes at which
   // it left the capped files it wrote, with their latest archive stamps.
   std::vector<TBatch> batches_;
-  // What a capped file's batches hand on to the next one (see TBatch).
-  struct TKnownFile {
-    std::int64_t size = -1;
-    platform::LocalTime lastStamp{};
-    TArchiveBackoff archiveBackoff;
-  };
-  std::map<std::string, TKnownFile> known_;
+  std::map<std::string, TKnownFile> known_;  // at most kMaxKnownFiles
+  std::uint64_t cappedBatches_ = 0;  // capped batches so far: numbers them for lastBatch
   std::thread thread_;
   std::thread::id id_;
 };
